The diff tests cover a comparison that differs only with additions, removals and changes all mixed together. A mistake that shows up when a single kind of difference is present, such as a wrong exit status, would go unnoticed. Please cover an addition alone, a removal alone, and a change that keeps the entry's size. The JSON form should also be checked for two equal archives, and for a damaged, invalid or missing first archive, where stdout must stay empty. A failing row in the text table should be identifiable from its full arguments, because several rows end in the same archive.

The row in the table whose expected output lists differences ends with "1 added, 1 removed, 2 changed, 0 the same". Every kind of difference is present in it at once. That is a good test of order and formatting, but a weak test of the exit status. If the command forgot to count removals when deciding between status 0 and status 1, the additions and changes in that same comparison would still produce 1, and the row would pass.

What is needed is a set of comparisons in which one kind of difference stands alone. whole.pod is a convenient base for this, because it is a POD1 archive with the single entry A.TXT holding "alpha". I give it two neighbours. more.pod has the same A.TXT plus an entry EXTRA of two bytes, and edit.pod has only A.TXT, with "alphb" as its data. Each of them differs from whole.pod in exactly one respect.

Comparing whole.pod with more.pod should print "+ EXTRA" and then "1 added, 0 removed, 0 changed, 1 the same", with status 1. Swapping the two arguments turns the first line into "- EXTRA" and moves the 1 from the added count to the removed count. One additional archive therefore serves two rows, and the pair also pins down which argument is the old side. An implementation that mixed up the sides could not satisfy both rows.

The comparison with edit.pod is about contents. Both versions of A.TXT are five bytes long, so the expected line is "M A.TXT (5 -> 5)", and a check of sizes alone would call the entries equal. I keep both archives in the POD1 layout, so that the row differs in data and not in layout. The mixed row already has a change from 2 to 2 bytes, but there the other differences would hide a wrong status.

I considered comparing whole.pod with the larger archives that the fixture already writes, which would need no new files. Such a comparison would list several entries of one kind, and the expected text would then depend on how the command orders entries within a kind. That order is a separate question, and I do not want to settle it by accident here. With at most one listed entry per row, the expected output follows directly from the line formats that the table already uses.

More rows make an existing awkwardness worse. The trace is args.back(), and its comment says that a failure therefore shows which row broke. That is not really so today: the row with junk.pod and old.pod and the row with old.pod alone both yield the path of old.pod as their trace. With the new rows, whole.pod would also end two different rows. Passing the whole argument vector to ::testing::PrintToString solves this, since the trace then shows "diff" followed by both paths for the first of those rows, and "diff" followed by one path for the second. GoogleTest already knows how to print a vector of strings, so no formatting code is needed.

The JSON form has its own gaps. Two equal archives are an obvious boundary case, because the list of differences is empty and a script reading the output still needs the field to be there. For old.pod compared with itself I expect identical to be true, the three difference counts to be 0, same to be 3, and differences to be an empty array, with status 0 and nothing on stderr. I compare the complete output, because a stray comma or a missing bracket is the sort of fault that an empty list tends to expose.

The other JSON gap is failure. A consumer that parses stdout should not receive half an object when an archive turns out to be unreadable. Three inputs matter here and fail at different points. cut.epd opens and fails only when its contents are read, junk.pod fails on opening, and missing.pod does not exist. In each case I expect status 2, an empty stdout and a message on stderr that starts with the program name and the archive. The command probably finishes the comparison before it prints any JSON, since the counts come ahead of the list, so an empty stdout is a reasonable thing to require.

The failure test needs the same treatment of stderr as the table: the temporary folder has to be taken out of the message before its start can be compared. That loop currently sits inside the table test. Copying it would leave two versions of a slightly subtle piece of code, so I move it into the fixture as withoutFolder, next to path, on which it depends. It takes the message and the names and returns the shortened text. The replacement logic stays the same, including the repeated search from the front, and so does the remark on why it terminates.

For example, a message starting with the full path of cut.epd, after "kelvane-cli: ", becomes "kelvane-cli: cut.epd: " followed by the rest. In the JSON test I compare only up to that colon and space, because the wording after it comes from the reader. The table keeps its stricter expectation for cut.epd, whose message must go on with "Entry". On a mismatch, both places still print the raw stderr, so the real path is available when someone has to investigate.

Finally, the comment above the fixture says that SetUp writes five archives and one file that is no archive. With more.pod and edit.pod the number of archives is six: old.pod, new.pod, cut.epd, whole.pod and these two, while junk.pod is the file that is no archive. I correct the number and speak of the JSON tests in the plural. The existing expectations all stay as strict as they are, so the work only widens what the tests check.

@@ -11,8 +11,8 @@
 using test::ArchiveLayout;
 using test::run;
 
-// Each test gets a fresh folder in which SetUp writes five archives and one file that is no
-// archive. The diff rows and the JSON test then refer to these by bare name.
+// Each test gets a fresh folder in which SetUp writes six archives and one file that is no
+// archive. The diff rows and the JSON tests then refer to these by bare name.
 class DiffCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,12 +31,28 @@
         bytes.resize(bytes.size() - 2);
         test::writeFile(path("cut.epd"), bytes);
         test::writeArchive(path("whole.pod"), ArchiveLayout::POD1, {{"A.TXT", "alpha"}});
+        // Each of these differs from whole.pod in one way: more.pod holds one entry more, and
+        // edit.pod has other data of the same size in A.TXT.
+        test::writeArchive(path("more.pod"), ArchiveLayout::POD1,
+                           {{"A.TXT", "alpha"}, {"EXTRA", "yy"}});
+        test::writeArchive(path("edit.pod"), ArchiveLayout::POD1, {{"A.TXT", "alphb"}});
         // The file starts with a layout tag but has nothing after it, so opening it fails and the
         // diff exits with status 2.
         test::writeFile(path("junk.pod"), "POD3 and nothing else");
     }
     // Gives the full path of a name inside this fixture's temporary folder.
     std::string path(const char* name) const { return (dir_.path() / name).string(); }
+    // Gives `text` with the full path of each of `names` cut down to the bare name.
+    std::string withoutFolder(std::string text, const std::vector<const char*>& names) const {
+        // Every occurrence is replaced, and the search restarts from the front; this terminates
+        // because the bare name is shorter than the path it replaces and never contains it.
+        for (const char* name : names) {
+            const std::string full = path(name);
+            for (auto at = text.find(full); at != std::string::npos; at = text.find(full))
+                text.replace(at, full.size(), name);
+        }
+        return text;
+    }
 
     test::TempDir dir_;
 };
@@ -56,6 +72,19 @@
          "M A.TXT (5 -> 6)\nM d\\\xC3\xA9.bin (2 -> 2)\n- GONE\n+ NEW\n"
          "1 added, 1 removed, 2 changed, 0 the same\n",
          ""},
+        // One kind of difference alone is enough for status 1.
+        {{"whole.pod", "more.pod"},
+         1,
+         "+ EXTRA\n1 added, 0 removed, 0 changed, 1 the same\n",
+         ""},
+        {{"more.pod", "whole.pod"},
+         1,
+         "- EXTRA\n0 added, 1 removed, 0 changed, 1 the same\n",
+         ""},
+        {{"whole.pod", "edit.pod"},
+         1,
+         "M A.TXT (5 -> 5)\n0 added, 0 removed, 1 changed, 0 the same\n",
+         ""},
         {{"cut.epd", "whole.pod"}, 2, "", "kelvane-cli: cut.epd: Entry"},
         {{"junk.pod", "old.pod"}, 2, "", "kelvane-cli: junk.pod: "},
         {{"old.pod", "missing.pod"}, 2, "", "kelvane-cli: missing.pod: "},
@@ -67,19 +96,12 @@
         // Options pass through unchanged. Every other argument becomes a full path in the
         // temporary folder.
         for (const char* arg : c.args) args.push_back(arg[0] == '-' ? arg : path(arg));
-        // The trace names the last argument, so a failure shows which row broke.
-        SCOPED_TRACE(args.back());
+        // The trace holds all the arguments, so a failure shows which row broke.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const test::CliRun result = run(args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
-        std::string err = result.err;
-        // Every occurrence is replaced, and the search restarts from the front; this terminates
-        // because the bare name is shorter than the path it replaces and never contains it.
-        for (const char* arg : c.args) {  // the folder left out of the names printed
-            const std::string full = path(arg);
-            for (auto at = err.find(full); at != std::string::npos; at = err.find(full))
-                err.replace(at, full.size(), arg);
-        }
+        const std::string err = withoutFolder(result.err, c.args);
         // Only a prefix is compared because the rest of each message comes from the reader. The
         // raw stderr is printed on failure.
         EXPECT_EQ(err.substr(0, std::string(c.errStart).size()), c.errStart) << result.err;
@@ -106,5 +128,29 @@
                   "{\"change\":\"added\",\"name\":\"NEW\",\"old_size\":null,\"new_size\":1}]}\n");
 }
 
+// With nothing to list, the JSON still holds every field, the list being empty.
+TEST_F(DiffCommand, JsonOfEqualArchivesHasAnEmptyList) {
+    const std::string same = path("old.pod");
+    const test::CliRun result = run({"diff", "--json", same, same});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "{\"old\":\"" + same + "\",\"new\":\"" + same +
+                              "\",\"identical\":true,\"added\":0,\"removed\":0,\"changed\":0,"
+                              "\"same\":3,\"differences\":[]}\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// A reader of the JSON never gets part of an object: a failure prints to stderr alone.
+TEST_F(DiffCommand, JsonLeavesStdoutEmptyOnFailure) {
+    for (const char* broken : {"cut.epd", "junk.pod", "missing.pod"}) {
+        SCOPED_TRACE(broken);
+        const test::CliRun result = run({"diff", "--json", path(broken), path("whole.pod")});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        const std::string start = std::string("kelvane-cli: ") + broken + ": ";
+        EXPECT_EQ(withoutFolder(result.err, {broken}).substr(0, start.size()), start)
+            << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
